A long message, such as a many-line audio error, runs down the window into the rows of the help lines and then off the bottom, silently. In both windows, stop message text above y 16 and tell the user how many lines did not fit.

draw_message_lines starts at y 376 and moves down 12 pixels for each line until the string is used up. Nothing in the loop looks at how far down it has come. The thirtieth line lands on y 28, the thirty-first on y 16 and the thirty-second on y 4, and those last two are the rows of the help lines. From the thirty-third line on, y is negative. plot_text puts text on screen row H - y - 8, so with the 401-pixel canvas those lines fall below the bottom edge and the user gets no hint that they existed.

I put the limit in this helper, since the loop already knows y and where the next line begins. Shortening the string beforehand would make each caller work out how many rows there are. Dropping the surplus silently would keep the help lines readable but still hide part of an error, so the last usable row carries a count instead. One limit serves both windows. The window without audio probably needs only the lowest row for its exit hint, so it gives up row 16 for the sake of a single rule, which I accept.

The notice must not replace a line that would have fit. At y 28 I therefore count the lines still to be drawn, and if there is just one, it is drawn as before. The count has to agree with the loop, which draws no empty line after a trailing newline, so the final character is left out of the search for '\n'. The loop condition guarantees that at least one character remains at that point. Because the notice appears only for two or more lines, its plural wording is always right.

A message of 31 lines now puts its last line on y 16. With the limit, 29 lines are drawn and y 28 reads "... 2 more lines". A message of 40 lines gives "... 11 more lines" on the same row, where today eight of its lines end up below the canvas. A test should pin 30 lines with and without a trailing newline, both drawn in full, and 31 lines, where the notice appears and nothing from the message reaches y 16.

@@ -4,6 +4,7 @@
 // float as (w * scale) * 100 + 200, so that a given coefficient always lands on the same pixel.
 #include "display_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,10 +23,24 @@
 // Round to nearest, ties to even (the default floating-point rounding mode).
 int64_t round_even(double v) { return std::llrint(v); }
 
-// Message lines go down the window from the one under the peak readout.
+// Message lines go down the window from the one under the peak readout and stop above the rows
+// of the help lines (y 16 and 4). When they do not all fit, the last row says how many are left.
+constexpr int64_t kFirstMessageY = 376;
+constexpr int64_t kLastMessageY = 28;
+constexpr int64_t kMessageStep = 12;
+
 void draw_message_lines(DrawTarget& t, const std::string& lines) {
-  int64_t y = 376;
-  for (size_t begin = 0; begin < lines.size(); y -= 12) {
+  int64_t y = kFirstMessageY;
+  for (size_t begin = 0; begin < lines.size(); y -= kMessageStep) {
+    if (y <= kLastMessageY) {
+      // A '\n' as the very last character ends a line but starts no further one.
+      const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto left = 1 + std::count(rest, lines.end() - 1, '\n');
+      if (left > 1) {
+        plot_text(t, 4, y, "... " + std::to_string(left) + " more lines", kTextColour);
+        return;
+      }
+    }
     size_t end = lines.find('\n', begin);
     if (end == std::string::npos) end = lines.size();
     plot_text(t, 4, y, lines.substr(begin, end - begin), kTextColour);
